The tests for leaving the native chart start `_finishNativeEditing` in the background in four places. Each place spells out its own inline coroutine, and three of them also handle a shared result by hand. The rule that keeps such a coroutine safe is explained at just one of them, and one test reuses the result of an earlier call, so a comment has to argue that the old value cannot mislead. Starting such a call should be written and explained once, and each call should have its own answer. The tests must keep checking exactly what they check today.

The tests around `_finishNativeEditing` cannot simply await it, because they need to act while the flush is still pending. They therefore wrap the call in a `RunningTask`. `RunningTask` runs a coroutine that returns nothing here, so the boolean answer has to leave by another route: a `std::shared_ptr<std::optional<bool>>` which the coroutine fills in. Three of the four starts repeat that same lambda word for word, and the fourth, in the failing flush test, is a shorter variant that discards the answer.

The repetition is awkward because the lambda contains a trap. A coroutine lambda with captures would read them through the lambda object, and that object is gone once the statement ends. The present code avoids this by passing the page and the result as arguments, but only the first start says why. Someone who tidies one of the other starts into a capturing lambda would get a use after free with no warning beside it.

The second awkward point is the reused pointer in `finishingEditsGuardsTheChart`. The first call stores false in `running`, and the second call writes into the same object. The final comparison is still sound, because it expects true and only the second call can store that. It needs a two-line comment to say so, though, and the argument would fail as soon as someone expected false from a second call: a stale false would then pass even if that call had stored no answer.

I put the start, the result and the explanation into one small class, `NativeEditingRun`, built from the page pointer. It offers `wait()` and `failure()`, which forward to the `RunningTask`, and `answer()`, which returns the optional. A free coroutine taking the page and the pointer would remove the lambda as well, but every test would still create and pass the shared result, and reusing it would stay just as easy. With the class, one object stands for one call, so an answer cannot be carried over from another.

Two details of the class matter. `_answer` has to be declared before `_task`, because members are initialised in declaration order and the coroutine receives its copy of the pointer while `_task` is being constructed. The result also stays behind a shared pointer instead of becoming a plain member. A failed `QVERIFY` returns from the test early, possibly while the flush is still pending, and the coroutine's own copy keeps the storage valid if it resumes after the run object has gone. The coroutine is a static member function with both values as parameters, so it does not depend on `this` either.

Take the guarded test as an example. Today the first call leaves `running` holding false, and after `chart.answer(true)` the second call overwrites it, so `value_or(false)` gives true. With separate runs, `first.answer()` holds false and `saved.answer()` starts empty; after the flush it holds true and `value_or(false)` again gives true. If the second call stored nothing, the old expression would read the leftover false and the new one would fall back to false, so the check fails in both forms, but the new form needs no argument about history. The comment there has to change, since no shared result remains.

In `unsavedEditsAskTheMember` the fallback keeps its meaning. For the row where `leaves` is true, an empty answer reads as `value_or(false)`, which is false and fails; for the other row it reads as true and fails too. In the failing flush test the exception leaves the `co_await` before anything is assigned, so it still ends up in the task and `failure()` still reports it. That test now has an answer it does not read, which costs nothing.

No new test is needed, since the existing checks are what this has to preserve: the immediate false for a second call, the false after the instrument changes, the true after a saved flush, both dialog answers and the exception. I keep `failure()` returning a `std::exception_ptr` by value and leave the forwarding members non-const, because whether `RunningTask` declares its own as const still has to be checked.

@@ -71,6 +71,30 @@
     return QStringLiteral("other");
 }
 
+// One call of _finishNativeEditing that runs while the test goes on, together with the answer it
+// gives. Every run has its own answer, so nothing is left over from an earlier call.
+class NativeEditingRun {
+public:
+    explicit NativeEditingRun(TerminalPageState* page) : _task(finish(page, _answer)) {}
+
+    bool wait() { return _task.wait(); }
+    std::exception_ptr failure() { return _task.failure(); }
+    // Empty until the call has returned, and still empty when it threw.
+    std::optional<bool> answer() const { return *_answer; }
+
+private:
+    // The page and the result are parameters, because a coroutine keeps its own copies of those.
+    // The result therefore stays valid even when a failed check ends the test during the flush.
+    static QCoro::Task<void> finish(TerminalPageState* page, std::shared_ptr<std::optional<bool>> out)
+    {
+        *out = co_await page->_finishNativeEditing();
+    }
+
+    // Declared before the task, which is given a copy of it on construction.
+    std::shared_ptr<std::optional<bool>> _answer = std::make_shared<std::optional<bool>>();
+    RunningTask _task;
+};
+
 class TestTerminalNativeChart : public QObject {
     Q_OBJECT
 
@@ -379,13 +403,7 @@
         state->_nativeController->_attach(&chart, chart.operations());
 
         // A second call while one runs answers false at once.
-        auto running = std::make_shared<std::optional<bool>>();
-        // The page and the result are passed as arguments and not captured, because the lambda
-        // object is gone after this statement while a coroutine keeps its own copies of its
-        // parameters.
-        RunningTask first([](TerminalPageState* page, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            *out = co_await page->_finishNativeEditing();
-        }(state.get(), running));
+        NativeEditingRun first(state.get());
         QVERIFY(state->_finishingEdits);
         QCOMPARE(velk::testing::awaitTask(state->_finishNativeEditing()), false);
         // The instrument changes during the flush: false without a dialog.
@@ -394,19 +412,16 @@
         QVERIFY(first.wait());
         // An unset result would read as true here and fail, so the check also proves that the call
         // returned a value.
-        QCOMPARE(running->value_or(true), false);
+        QCOMPARE(first.answer().value_or(true), false);
         QVERIFY(!state->_finishingEdits);
         QVERIFY(!nativeShownDialog());
 
         // A saved flush lets the page go.
-        RunningTask saved([](TerminalPageState* page, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            *out = co_await page->_finishNativeEditing();
-        }(state.get(), running));
+        NativeEditingRun saved(state.get());
         chart.answer(true);
         QVERIFY(saved.wait());
-        // The shared result still holds false from the first call, so true can only come from this
-        // one.
-        QCOMPARE(running->value_or(false), true);
+        // Here an unset answer would read as false and fail.
+        QCOMPARE(saved.answer().value_or(false), true);
         // The fake chart is declared after the page state and destroyed before it, so it has to be
         // detached or the controller would be left with a dead pointer.
         state->_nativeController->_detach(&chart);
@@ -429,10 +444,7 @@
         auto state = rig.make();
         velk::testing::HeldFlush chart;
         state->_nativeController->_attach(&chart, chart.operations());
-        auto answer = std::make_shared<std::optional<bool>>();
-        RunningTask finishing([](TerminalPageState* page, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            *out = co_await page->_finishNativeEditing();
-        }(state.get(), answer));
+        NativeEditingRun finishing(state.get());
         chart.answer(false);
         velk::ui::ActionDialog* dialog = nullptr;
         // The assignment sits inside the macro so that the search is repeated until the dialog
@@ -449,7 +461,7 @@
         QVERIFY(finishing.wait());
         // An unset result falls back to the opposite of what the row expects, so a missing answer
         // fails in both rows.
-        QCOMPARE(answer->value_or(!leaves), leaves);
+        QCOMPARE(finishing.answer().value_or(!leaves), leaves);
         state->_nativeController->_detach(&chart);
     }
 
@@ -471,8 +483,7 @@
             co_return true;
         };
         state->_nativeController->_attach(&chart, failing);
-        RunningTask finishing(
-            [](TerminalPageState* page) -> QCoro::Task<void> { co_await page->_finishNativeEditing(); }(state.get()));
+        NativeEditingRun finishing(state.get());
         QVERIFY(finishing.wait());
         // The exception has to pass through _finishNativeEditing to its caller and not be turned
         // into an answer of false.
